When a simulated radio is stopped, its loop leaves as soon as it sees the stop flag. Commands the peer has already put on the line are then never decoded, so they are missing from `Commands()`, from waits and from the observer, and output the line could not take yet stays unwritten. Stopping should finish this work first: input already waiting is received, recorded and answered as usual, and pending output is written if the peer makes room. A peer that never reads or never stops sending must delay `Stop()` only by a fraction of a second.

At the top of each pass, `Run()` takes the mutex and returns at once if `m_stop` is set. That check comes before the call to `poll`, so the loop never asks whether the line still holds anything. Whatever arrived since the previous `poll` stays in the terminal, and whatever `HasPendingOutput()` would have reported stays in the simulator. For a test helper this is awkward, because the natural sequence is to stop the radio and then look at what it received.

The window is not purely theoretical. The observer runs on the simulator's thread with the mutex released, so a slow observer leaves time for the peer to send more and for another thread to call `Stop()`. The same happens when `Stop()` follows `Start()` so quickly that the first pass already finds the flag set. In both cases the peer has sent its command before the stop, yet the history does not contain it. Tests and benchmarks of this program do count and compare the entries of `Commands()`, so a silently shortened history matters.

Take a concrete case. The observer is busy with "read-freq" when the peer sends a command that decodes to "set-freq 14100000", and another thread calls `Stop()`. Under the present lines the observer returns, the loop starts its next pass, `m_stop` is true and the thread ends. `Commands()` holds only "read-freq", and the frequency change is neither applied nor answered. With the new behaviour the loop is left in the same place, but the line is polled once more, `POLLIN` is reported, and the history ends with "set-freq 14100000".

The output side has its own case. Suppose the line is full, some output is pending, and the peer starts reading 30 ms after `Stop()` is called. Today the thread has ended by then and the remaining bytes are never offered, unless somebody starts the simulator again. With a drain phase, `poll` waits with a timeout of up to 200 ms, reports `POLLOUT` once there is room, and `FlushOutput()` writes what the line accepts. The phase ends when nothing is pending and no input is waiting.

I put this work after the main loop, in a second and smaller loop, rather than threading a "stopping" state through the first one. The main loop has two concerns that do not apply during a stop: the wake-up descriptor, and the pause after a hang-up. Its timeout is also unbounded when the line is up. Mixing a deadline into those conditions would make the ordinary path harder to read, whereas a `break` in place of the `return` keeps it as it is.

Another possibility would be for `Stop()` itself to pump the simulator after the join. I reject that because the observer would then run on the thread that calls `Stop()`, although it is documented as being called on the simulator's thread. An observer that relies on this, or a caller that holds a lock of its own, could be surprised. Draining inside `Run()` keeps the thread the same, and the join already makes the result complete by the time `Stop()` returns.

Both loops need the same service step: pump if there is input, flush if there is room, take the received commands, append them to the history, notify the waiters and call the observer. I move that step into a local lambda, `serve`, which takes the `poll` events. Its contents and order stay as they are, including the copy of `m_observer` that is called only after the lock ends. A lambda inside the member function reaches the private members without needing a new declaration in the class.

The two loops also need the same event mask, so a small function, `LineEvents`, replaces the cast expression in the `pollfd` initializer. `POLLOUT` is still requested only when output is waiting. This matters in the drain too: an idle line is normally writable, so asking for `POLLOUT` unconditionally would make every `poll` succeed, and the drain would run until its deadline even with nothing left to do.

The timeout in the drain depends on what is outstanding. Without pending output it is zero, because the purpose is to pick up input that is already there, not to wait for more. An idle simulator therefore still stops without a deliberate delay: one `poll` returns 0 and the thread ends. With pending output the timeout is the time left until the deadline, since only the peer can make room. If input arrives during that wait it is served as well, and its answers join the output.

The deadline is what keeps `Stop()` dependable. A peer that never reads would otherwise hold the join forever, and so would one that sends without pause. I choose 200 ms, which is long for a local peer that is actually reading and still short for a test run. The check is made on every pass, not only when `poll` times out, so continuous input is covered too. The time an observer spends on a command is outside this bound, just as the join already has to wait for an observer that is running.

There are some details in the time arithmetic. A negative timeout tells `poll` to wait indefinitely, so `RemainingMs` returns zero once the deadline has passed. The loop starts from the full `kStopDrainMs` instead of computing the remainder first. That way at least one pass happens even if the thread is descheduled for a long time between setting the deadline and polling. An interrupted `poll` goes round again, and any other failure ends the thread, which matches the main loop.

A hang-up needs a separate exit. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and then returns immediately, so looping on them would only burn processor time until the deadline. If neither `POLLIN` nor `POLLOUT` is among the events, the drain gives up. If the stop arrives during the hang-up pause, nothing special is needed: the drain looks at the line directly and either finds readable input or leaves.

Callers can notice two things. `Stop()` may take up to about 200 ms longer when output is stuck or input keeps coming, and the history, the waiters and the observer may receive further commands before it returns. Nothing is delivered after the return, because the thread is still joined. The existing comment in `Stop()` explains that the mutex must be free so that `Run()` can see the flag; now `Run()` also needs it to finish the line, so the comment has to say so. The comment at the top of the file should describe the new last phase too.

A test should block the observer on a first command, write a second one to the line, call `Stop()` from another thread, release the observer after the stop flag is probably set, and expect both commands in order in `Commands()`. A simpler variant writes a command before `Start()` and calls `Stop()` straight afterwards. Another test should queue more output than the line takes with nobody reading, and check that `Stop()` returns within a generous limit of, say, two seconds. Exact timing should not be asserted, since scheduling on a loaded machine would make that unreliable.

@@ -3,7 +3,9 @@
  * mutex guards the simulator, the command history, the read cursor and the stop flag. The loop
  * sleeps in poll without the mutex, so callers can get in, and an eventfd gets it out of poll when
  * state has changed. Commands decoded by the simulator are appended to the history, then waiters
- * are notified and the observer is called with the mutex released.
+ * are notified and the observer is called with the mutex released. When told to stop, the thread
+ * first receives the input already on the line and writes the output still pending, for a limited
+ * time, and only then ends.
  */
 #include "rigsim/rig_simulator_thread.h"
 
@@ -21,6 +23,22 @@
 // How long to wait before looking at a line again once it has hung up, so a vanished peer costs
 // no CPU.
 constexpr int kHangUpRetryMs = 50;
+
+// How long a stopping thread may go on finishing the line, so a peer that never reads or never
+// stops sending cannot hold up Stop() for good.
+constexpr int kStopDrainMs = 200;
+
+// The events to ask poll for on the line.
+short LineEvents(bool wantWrite) {
+  return static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
+}
+
+// The time left as a timeout for poll. Never negative, because poll takes that as "no limit".
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -48,10 +66,12 @@
   {
     std::lock_guard lock(m_mutex);
     // The flag is set before the wake-up so the loop finds it on its next pass. The lock ends
-    // before join(), since Run() needs the mutex to see the flag.
+    // before join(), since Run() needs the mutex to see the flag and to finish the line.
     m_stop = true;
   }
   Wake();
+  // Once this returns, the commands that were waiting on the line are in the history and the
+  // observer has been called for them.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -63,33 +83,9 @@
 }
 
 void RigSimulatorThread::Run() {
-  bool hungUp = false;
-  for (;;) {
-    bool wantWrite = false;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_stop) return;
-      // POLLOUT is requested only with output waiting; an idle writable line would otherwise end
-      // poll at once and spin the loop.
-      wantWrite = m_sim.HasPendingOutput();
-    }
-    pollfd fds[2] = {{m_wakeFd, POLLIN, 0},
-                     {m_sim.MasterFd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-    // poll reports a hang-up even when not asked for it, so during the pause the line is left out
-    // of the set.
-    const int ready = ::poll(fds, hungUp ? 1 : 2, hungUp ? kHangUpRetryMs : -1);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) {
-      // Reading sets the counter back to zero; left unread, it would end the next poll
-      // immediately.
-      std::uint64_t count = 0;
-      [[maybe_unused]] auto n = ::read(m_wakeFd, &count, sizeof count);
-    }
-    if (hungUp) {
-      hungUp = false;  // look at the line again after the pause
-      continue;
-    }
-    const short events = fds[1].revents;
+  // Does what poll found possible on the line and passes on the commands decoded from it. Used by
+  // the loop and by the drain after it.
+  const auto serve = [this](short events) {
     std::vector<ReceivedCommand> fresh;
     // A copy is called after the lock ends, so an observer can use the locking getters and setters
     // without deadlock.
@@ -108,9 +104,59 @@
     if (observer) {
       for (const auto& command : fresh) observer(command);
     }
+  };
+
+  bool hungUp = false;
+  for (;;) {
+    bool wantWrite = false;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stop) break;
+      // POLLOUT is requested only with output waiting; an idle writable line would otherwise end
+      // poll at once and spin the loop.
+      wantWrite = m_sim.HasPendingOutput();
+    }
+    pollfd fds[2] = {{m_wakeFd, POLLIN, 0},
+                     {m_sim.MasterFd(), LineEvents(wantWrite), 0}};
+    // poll reports a hang-up even when not asked for it, so during the pause the line is left out
+    // of the set.
+    const int ready = ::poll(fds, hungUp ? 1 : 2, hungUp ? kHangUpRetryMs : -1);
+    if (ready < 0 && errno != EINTR) return;
+    if (fds[0].revents & POLLIN) {
+      // Reading sets the counter back to zero; left unread, it would end the next poll
+      // immediately.
+      std::uint64_t count = 0;
+      [[maybe_unused]] auto n = ::read(m_wakeFd, &count, sizeof count);
+    }
+    if (hungUp) {
+      hungUp = false;  // look at the line again after the pause
+      continue;
+    }
+    const short events = fds[1].revents;
+    serve(events);
     // Input still readable after a hang-up is pumped first; the pause starts once none is
     // reported.
     if ((events & (POLLHUP | POLLERR)) && !(events & POLLIN)) hungUp = true;
+  }
+
+  // The stop flag is set: finish what the line holds. The first pass is made in any case, however
+  // late the thread gets to run.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDrainMs);
+  for (int leftMs = kStopDrainMs; leftMs > 0; leftMs = RemainingMs(deadline)) {
+    bool wantWrite = false;
+    {
+      std::lock_guard lock(m_mutex);
+      wantWrite = m_sim.HasPendingOutput();
+    }
+    pollfd line = {m_sim.MasterFd(), LineEvents(wantWrite), 0};
+    // Only pending output is worth waiting for; input counts if it is there already.
+    const int ready = ::poll(&line, 1, wantWrite ? leftMs : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // A line that has only hung up has nothing more to give or take.
+    if (!(line.revents & (POLLIN | POLLOUT))) return;
+    serve(line.revents);
   }
 }
 
